In the conversations area, several handlers repeat the same small steps by hand: sending a stored or fixed report if there is one, reading an optional query parameter, and refusing a body that is not a JSON object. The GET handler for a single conversation is the hardest to follow, because the timeline and tree cases are each split over two separate conditions. Please simplify these handlers so that each report's lookup and its fallback to the data file can be read in one place. Status codes, bodies, error texts and lookup order must stay exactly as they are, since the endpoint tests rely on them.

The handlers in this area share one idea: look something up, send it with status 200 if it exists, otherwise go on to the next source. The lookups all return a `std::optional<std::string>`, but each handler spells out the test, the `Routes::json` call and the `return` again. I count this shape in `answerFile`, twice in `answerList`, in the detail and context cases of `answerConversationGet`, and in `answerTimeline`.

The repetition is mildly annoying in most of these places, but in `answerConversationGet` it distorts the control flow. The timeline is tried before the main chain, in an `if` that combines the suffix test with the call to `answerTimeline`. When that call returns false, control falls into the chain and reaches the file lookup for the timeline several cases further down. A reader has to connect two conditions that are far apart to see one simple rule.

The tree case is odder still. Its condition declares `tree` with a conditional expression that calls `treeJson` only when the suffix is "tree" and yields `std::nullopt` otherwise. So a request for an export also passes through that initialiser, gets an empty value and moves on. The comment that explains this sits inside the context case, just before its `answerFile` call, where it looks as if it described the context report.

The cure is a small helper, `answerFound`, which takes the response and an optional body, sends the body with status 200 when there is one, and returns whether it did. Returning false must mean that nothing has been written, because the caller then lets another source answer. `answerTimeline` already follows this contract, so the helper fits the convention in use here.

With it, `answerConversationGet` can have exactly one case per suffix. Each of the detail, timeline, context and tree cases tries its lookup and calls `answerFile` when the lookup returns false. A reference to the store, taken once at the top, keeps the conditions short. It can be a reference to const, because `detailJson`, `contextJson` and `treeJson` are all const members of `DevConversations`.

Take a GET of "/api/conversations/c1/tree" where the store has no "c1". Today `id` is "c1" and `suffix` is "tree"; the timeline test, the empty test and the context test fail, `treeJson("c1")` gives an empty optional, and the next condition matches "tree" and calls `answerFile` with "tree" and "c1". Under the new structure the tree case is chosen directly, `answerFound` returns false for the same empty optional, and `answerFile` receives the same two values. The answer is therefore the file if one exists and a 404 if not, as before.

I considered going further and folding the four cases into a table of suffixes and lookups. The detail has an empty suffix but the file kind "detail", the context needs the optional model and the catalogue, and the timeline goes through `answerTimeline`, which also handles the generated "conv_tl_5000". A table would need an exception for nearly every row, so four plain cases are easier to read.

I also considered one member function that takes a kind, an id and a lookup result and does the fallback itself. It would have to be declared in the class, which means touching the header for a purely internal tidying. Free functions in the anonymous namespace avoid that, and they sit next to `wrapped`, which serves the same kind of purpose.

`answerList` has a second sort of repetition: it checks for "q" and "project" once for the fixed lists and once more to fill the `ListQuery`. Since `query.text` and `query.project` are already optionals, I can fill them first through a helper `param` and use them for both purposes. The context case builds the same optional by hand for "model", so `param` serves there too.

The distinction between an absent parameter and an empty one must survive, because an empty "project" asks for the conversations outside any project. `param` decides with `has_param`, as the present code does, so an empty value still gives an optional holding an empty string. For a request with "q=abc" and "project=p1", the present code looks up the list "q:abc", then "project:p1", and if neither exists sets `text` to "abc" and `project` to "p1" before asking the store. The new code sets those two members first, then makes the same two lookups in the same order, so the store receives the same query.

The third repetition is the body check. The patch handler and the creation route both read JSON, test that it is an object and otherwise answer 400 with "Requête invalide." and the code "bad_request". Keeping the message and code in two places invites them to drift apart. A helper `objectBody` returns the node or answers that 400 itself, and the caller only has to return when the result is empty.

The two callers differ on one point, and I want to keep that difference visible. Creation treats an empty body as "{}" and goes on to its 201, whereas a patch passes `request.body` unchanged, so an empty patch body is not a complete JSON value and gets the 400. For that reason `objectBody` takes the text rather than the request, and the substitution of "{}" stays in the creation route. Putting that substitution in the helper would silently turn an empty patch into an accepted one.

Lifetimes deserve a quick check, since `answerFound` takes its optional by const reference and is mostly called with a temporary. The temporary lives until the end of the full expression, and `Routes::json` also takes the body by const reference and is called inside the helper, so nothing dangles. The generated timeline remains a separate branch of `answerTimeline`, because it is a plain static string and not an optional.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A stored conversation should win over a file for the detail, timeline, context and tree, and an id known only to the files should get its file for the same four. A list request whose "q" has no fixed list but whose "project" has one should still get the project's fixed list. Finally, a patch of a stored conversation with the body "[]" or with an empty body should give 400 "bad_request", while a creation with an empty body should give 201.

@@ -50,6 +50,32 @@
     return JsonObject().raw("conversation", summary).str();
 }
 
+// Answers 200 with `body` when there is one. False means that nothing has been written, so the
+// caller can still let another source answer.
+bool answerFound(httplib::Response& response, const std::optional<std::string>& body) {
+    if (body) {
+        Routes::json(response, 200, *body);
+    }
+    return body.has_value();
+}
+
+// The query parameter `name`. One sent empty is present, with an empty value: "project=" asks for
+// the conversations outside any project.
+std::optional<std::string> param(const httplib::Request& request, const char* name) {
+    return request.has_param(name) ? std::optional(request.get_param_value(name)) : std::nullopt;
+}
+
+// `text` read as a JSON object. When it is anything else the 400 is already answered and the caller
+// only has to return.
+std::optional<JsonNode> objectBody(const std::string& text, httplib::Response& response) {
+    std::optional<JsonNode> body = readJson(text);
+    if (!body || body->kind != JsonNode::Kind::Object) {
+        Routes::error(response, 400, "Requête invalide.", "bad_request");
+        return std::nullopt;
+    }
+    return body;
+}
+
 } // namespace
 
 ConversationsArea::ConversationsArea()
@@ -57,43 +83,31 @@
 
 void ConversationsArea::answerFile(httplib::Response& response, const std::string& kind,
                                    const std::string& id) const {
-    if (const std::optional<std::string> body = m_data.find(kind, id)) {
-        Routes::json(response, 200, *body);
-        return;
-    }
-    notFound(response);
+    if (!answerFound(response, m_data.find(kind, id))) {
+        notFound(response);
+    }
 }
 
 void ConversationsArea::answerList(Routes& routes, const httplib::Request& request,
                                    httplib::Response& response) const {
+    DevConversations::ListQuery query;
+    query.text = param(request, "q");
+    query.project = param(request, "project");
     // The fixed lists first: they carry the malformed and awkward cases the endpoint tests read.
-    if (request.has_param("q")) {
-        if (const auto body = m_data.find("list", "q:" + request.get_param_value("q"))) {
-            Routes::json(response, 200, *body);
-            return;
-        }
+    if (query.text && answerFound(response, m_data.find("list", "q:" + *query.text))) {
+        return;
     }
     // Reached also when "q" was sent but has no fixed list; a fixed project list then answers
     // without regard to the search text.
-    if (request.has_param("project")) {
-        if (const auto body = m_data.find("list", "project:" + request.get_param_value("project"))) {
-            Routes::json(response, 200, *body);
-            return;
-        }
-    }
-    DevConversations::ListQuery query;
+    if (query.project && answerFound(response, m_data.find("list", "project:" + *query.project))) {
+        return;
+    }
     // The query holds a single filter, so the last match in this order wins: favorite=1 with
     // archived=1 lists the archived ones.
     for (const char* filter : {"favorite", "pinned", "archived"}) {
         if (request.get_param_value(filter) == "1") {
             query.filter = filter;
         }
-    }
-    if (request.has_param("q")) {
-        query.text = request.get_param_value("q");
-    }
-    if (request.has_param("project")) {
-        query.project = request.get_param_value("project");
     }
     // Zero and negative limits count as absent and give the default; larger ones are cut to the
     // maximum.
@@ -108,33 +122,26 @@
 void ConversationsArea::answerConversationGet(Routes& routes, const httplib::Request& request,
                                               httplib::Response& response) const {
     const auto [id, suffix] = idAndSuffix(request);
-    // When this returns false nothing has been written yet, and the "timeline" case further down
-    // falls back to the data file.
-    if (suffix == "timeline" && answerTimeline(routes, id, response)) {
-        return;
-    }
+    const DevConversations& store = routes.state().conversations();
+    // In each report's case a lookup that returns false has written nothing yet, so the data file
+    // can still answer.
     if (suffix.empty()) {
-        if (const auto detail = routes.state().conversations().detailJson(id)) {
-            Routes::json(response, 200, *detail);
-            return;
-        }
-        answerFile(response, "detail", id);
+        if (!answerFound(response, store.detailJson(id))) {
+            answerFile(response, "detail", id);
+        }
+    } else if (suffix == "timeline") {
+        if (!answerTimeline(routes, id, response)) {
+            answerFile(response, suffix, id);
+        }
     } else if (suffix == "context") {
-        const std::optional<std::string> model =
-            request.has_param("model") ? std::optional(request.get_param_value("model")) : std::nullopt;
-        if (const auto report =
-                routes.state().conversations().contextJson(id, model, routes.state().catalogue())) {
-            Routes::json(response, 200, *report);
-            return;
-        }
-        // For any suffix but "tree" the value is empty, so the chain goes on to the next cases; a
-        // tree the store lacks goes on too and is looked up as a file.
-        answerFile(response, suffix, id);
-    } else if (const auto tree =
-                   suffix == "tree" ? routes.state().conversations().treeJson(id) : std::nullopt) {
-        Routes::json(response, 200, *tree);
-    } else if (suffix == "timeline" || suffix == "tree") {
-        answerFile(response, suffix, id);
+        if (!answerFound(response,
+                         store.contextJson(id, param(request, "model"), routes.state().catalogue()))) {
+            answerFile(response, suffix, id);
+        }
+    } else if (suffix == "tree") {
+        if (!answerFound(response, store.treeJson(id))) {
+            answerFile(response, suffix, id);
+        }
     } else if (suffix == "export") {
         const std::optional<std::string> text = m_data.find("export", id);
         if (!text) {
@@ -154,8 +161,7 @@
 
 bool ConversationsArea::answerTimeline(Routes& routes, const std::string& id,
                                        httplib::Response& response) const {
-    if (const auto timeline = routes.state().conversations().timelineJson(id)) {
-        Routes::json(response, 200, *timeline);
+    if (answerFound(response, routes.state().conversations().timelineJson(id))) {
         return true;
     }
     if (id == "conv_tl_5000") {
@@ -174,9 +180,8 @@
     // The body is checked only for a stored conversation; for any other id it is not read and the
     // fixed file answers as is.
     if (routes.state().conversations().contains(id)) {
-        const std::optional<JsonNode> body = readJson(request.body);
-        if (!body || body->kind != JsonNode::Kind::Object) {
-            Routes::error(response, 400, "Requête invalide.", "bad_request");
+        const std::optional<JsonNode> body = objectBody(request.body, response);
+        if (!body) {
             return;
         }
         // Checked before patch() so that a label that is too long leaves the conversation
@@ -246,9 +251,9 @@
     routes.post("/api/conversations", guarded([&routes](const auto& request, auto& response) {
                     // An empty body counts as {}, so a conversation can be created without a
                     // title, model or project; text that is not a JSON object gets a 400.
-                    const std::optional<JsonNode> body = readJson(request.body.empty() ? "{}" : request.body);
-                    if (!body || body->kind != JsonNode::Kind::Object) {
-                        Routes::error(response, 400, "Requête invalide.", "bad_request");
+                    const std::optional<JsonNode> body =
+                        objectBody(request.body.empty() ? "{}" : request.body, response);
+                    if (!body) {
                         return;
                     }
                     Routes::json(response, 201,
